The figure gallery exists so that the authored meshes can be looked at, yet of the weapons it lists it shows only one as held in first person. The others appear only as pickups on the floor, so a broken or badly proportioned held model goes unnoticed there. Please show the held view of every weapon in that list as well, large enough to judge and not hidden behind the figures. The rows of figures and pickups should also stay centred on the camera when their lists change length. Existing objects keep their names, order and places.

The gallery is a viewing aid: its worth lies in how much of the authored art it puts before the camera. For weapons it covers half the ground. The pickup loop goes through seventeen stuff codes and asks `weaponMesh` for `WeaponView::Pickup` each time. The held view is requested in a single place, the `HeldRifle` entry of the props table, and only for code 1.

Held and pickup views are separate requests, and the mesh library describes a held weapon as pointing along +Z with its grip at the origin. A pickup that looks right therefore says little about its held counterpart. The other sixteen held models have no place in this scene today, and that is the gap to close.

The first option is to add sixteen more entries to the props table. I reject it because that row is already crowded: its positions are typed by hand, from x = -5.5 for the barrel to x = 5.2 for `HeldRifle`. Seventeen guns also need one regular arrangement rather than seventeen invented coordinates, and a hand-written copy of the code list could drift away from the pickup list.

So the codes move out of the function into `kStuffCodes`, and both the pickup loop and the new held display read them. A weapon added there later shows up in both views. I considered adding a cartridge box per weapon in the same pass, but some codes may be weapons without ammunition, and a box beside them would mislead. I leave that out.

The held weapons need a spot where nothing covers them. The camera stands at y = 2.4 and z = -7.5, and the figures stand at z = 2.5. A sight line from the camera to a point higher than 2.4 never drops below 2.4, so an object shorter than that cannot hide the point. This makes a rack behind the figures, with its board starting at 2.4 metres, a safe choice provided no figure is taller than the camera's height, which is probably so for these looks.

The rack also has to fit in the view. The field of view is 55 degrees and the camera tilts 12 degrees down, so the upper edge points 27.5 - 12 = 15.5 degrees above the horizon. Two tiers of 0.9 metres put the top of the board at 4.2, which is 1.8 metres above the camera and about 11.7 metres ahead. That comes to about 9 degrees, so neither the tilt nor the field of view has to change.

Seventeen weapons in one line would sit too close together at a readable size. I hang nine to a tier, two metres apart, at scale 1.5. The number of tiers comes from the number of codes, and the board's height follows from it. The first nine codes go on the upper tier, so the rack reads from left to right and top to bottom, like the list.

Two tiers of different length bring up a weakness in the present rows. The figures start at a fixed -8.0 and the pickups at a fixed -6.4, and the pickup comment itself warns that changing the list's length puts the row off centre. Suppose an eighteenth code is added today: the last piece lands at -6.4 + 0.8 * 17 = 7.2, so the row runs from -6.4 to 7.2 and its middle is at 0.4.

A small function, `rowX`, computes the position from the index, the count and the step, and takes the middle of the row as zero. With eighteen pickups it gives -6.8 to 6.8. With today's nine figures it gives 2 * (0 - 4) = -8 and 2 * (8 - 4) = 8, the same ends as now. The seventeen pickups keep their span of -6.4 to 6.4. Because the arithmetic is arranged differently, some pickup positions may differ by float rounding, which cannot be seen in a picture.

The rack uses the same function for each tier, with the number of weapons that tier really holds. Code 0 is item 0 of nine on the upper tier, so it hangs at x = -8 and y = 3.75. Code 1002 is item 16, which makes it the eighth of eight on the lower tier, at x = 7 and y = 2.85. Under the present lines neither of them has a held model in the scene at all. A partly filled tier stays centred because its own count is used instead of the full nine.

The weapons must be turned, since one pointing along +Z would show the camera only its back end. `HeldRifle` already uses a yaw of 100 degrees for this, so I give that value a name and use it for the rack too. At that angle the muzzle points to the right and slightly towards the camera, while the stock swings slightly back. Hanging the weapons 0.3 metres in front of the rack's centre leaves 0.25 metres to the front of the board, which should be enough clearance.

I keep `HeldRifle`, although code 1 now also hangs on the rack. It stands much nearer to the camera at scale 2, so it still serves as a close-up, and something may look it up by name. The rack's names follow the pattern of the pickups, `Held` plus the code, so none of them collides with `HeldRifle` or with a `Pickup` name.

Order deserves some care as well, because `createChild` appends to the end of the children. If the rack were built between the props and the light, the light and the camera would move to later indices. I call `addWeaponRack` after the camera is set up, so each existing child keeps its index. The cost is that the build order no longer follows the depth of the scene, and the comment at the top says that the rack comes last.

A test should build the gallery and check that each code has both a pickup and a held object, and that the held one draws the mesh `weaponMesh` returns for `WeaponView::Held`. It should pin the ends of both tiers, -8 and 8 above, -7 and 7 below, with a small tolerance. It is also worth checking that the held weapons hang higher than the camera and that the first and last figures still stand at -8 and 8. Whether scale 1.5 reads well for the smallest weapons still has to be judged by eye in a capture.

@@ -1,12 +1,16 @@
 /*
  * Lays out a fixed scene below one root: a floor, a row of posed figures, a fallen one, a row of
- * weapons and a row of props, then a light and a camera. Each figure is placed, built, switched to
- * a state and evaluated at a chosen time, which freezes it in a telling pose. The camera looks
- * along +Z from behind the props, so the rows with smaller z stand nearer to it.
+ * weapons and a row of props, then a light and a camera, and last a rack behind the figures with
+ * the same weapons as they look when held. Each figure is placed, built, switched to a state and
+ * evaluated at a chosen time, which freezes it in a telling pose. The camera looks along +Z from
+ * behind the props, so the rows with smaller z stand nearer to it.
  */
 #include "scenes/figures/FigureGallery.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The weapons on show: each lies on the floor as a pickup and hangs on the rack as held.
+constexpr std::array<int, 17> kStuffCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1000, 1001, 1002};
+
+// A held weapon points along +Z, away from the camera; this yaw shows it nearly side on.
+constexpr float kHeldYaw = 100;
+
+// The rack's board starts at the camera's height, so nothing shorter than that can hide it.
+constexpr float kRackBottom = 2.4f;
+constexpr float kRackZ = 4.2f;
+constexpr std::size_t kRackTierSize = 9;  // weapons side by side on a full tier
+constexpr float kRackTierHeight = 0.9f;
+constexpr float kRackStep = 2;            // metres between neighbours on a tier
+constexpr float kRackWeaponScale = 1.5f;  // the rack is far from the camera
+
 struct Showing {
     FigureLook look;
     // Must be a state name from FigureParts.h, as registered by makeFigureController, not a clip
@@ -37,6 +55,46 @@
 void place(GameObject& o, Vec3 p, float yaw) {
     o.transform.position = p;
     o.transform.rotation = Quat::euler(0, yaw, 0);
+}
+
+// The x of one item in a row of `count` items `step` metres apart, with the row's middle at x = 0.
+float rowX(std::size_t index, std::size_t count, float step) {
+    return step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// A pale board for the given number of tiers, on two posts that reach the floor.
+engine::SharedMesh rackMesh(std::size_t tiers) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    const float width = kRackStep * static_cast<float>(kRackTierSize) + 1;
+    const float boardHeight = kRackTierHeight * static_cast<float>(tiers);
+    const float top = kRackBottom + boardHeight;
+    parts::appendBox(*mesh, {width, boardHeight, 0.1f}, parts::at({0, kRackBottom + boardHeight / 2, 0}),
+                     {0.78f, 0.75f, 0.68f});
+    for (float side : {-1.0f, 1.0f}) {
+        parts::appendBox(*mesh, {0.15f, top, 0.15f}, parts::at({side * (width / 2 - 0.3f), top / 2, 0.1f}),
+                         {0.35f, 0.3f, 0.25f});
+    }
+    return mesh;
+}
+
+// Hangs the held view of every stuff code on a rack, in list order from the top left.
+void addWeaponRack(GameObject& root) {
+    const std::size_t count = kStuffCodes.size();
+    const std::size_t tiers = (count + kRackTierSize - 1) / kRackTierSize;
+    GameObject& rack = root.createChild("WeaponRack");
+    place(rack, {0, 0, kRackZ}, 0);
+    addMeshRenderer(rack, rackMesh(tiers));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t tier = i / kRackTierSize;  // 0 is the top one
+        // The last tier may be partly filled and is centred by what it really holds.
+        const std::size_t inTier = std::min(kRackTierSize, count - tier * kRackTierSize);
+        const float y = kRackBottom + kRackTierHeight * (static_cast<float>(tiers - tier) - 0.5f);
+        GameObject& held = root.createChild("Held" + std::to_string(kStuffCodes[i]));
+        // In front of the board, with room for the stock, which the yaw swings backwards.
+        place(held, {rowX(i % kRackTierSize, inTier, kRackStep), y, kRackZ - 0.3f}, kHeldYaw);
+        held.transform.scale = {kRackWeaponScale, kRackWeaponScale, kRackWeaponScale};
+        addMeshRenderer(held, weaponMesh(kStuffCodes[i], WeaponView::Held));
+    }
 }
 
 }  // namespace
@@ -58,11 +116,11 @@
                                          {characterLook("0"), "idleStartAnim", 0.7f},
                                          {characterLook("1"), "Walk_2_Anim", 0.25f},
                                          {characterLook("2"), "idleStartAnim", 1.1f}}};
-    // Nine figures two metres apart run from x = -8 to x = 8, centred on the camera.
+    // Two metres apart and centred on the camera: nine figures run from x = -8 to x = 8.
     for (std::size_t i = 0; i < row.size(); ++i) {
         GameObject& f = root.createChild(row[i].look.name);
         // Turned three quarters towards the camera, so builds and held guns both show.
-        place(f, {-8.0f + 2.0f * static_cast<float>(i), 0, 2.5f}, 215);
+        place(f, {rowX(i, row.size(), 2), 0, 2.5f}, 215);
         engine::Animator& a = buildFigure(f, row[i].look);
         // The state has to be chosen before evaluate, which poses the figure that many seconds
         // into it.
@@ -82,13 +140,11 @@
         a.evaluate(2);
     }
 
-    const std::array<int, 17> stuff = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1000, 1001, 1002};
-    for (std::size_t i = 0; i < stuff.size(); ++i) {
-        GameObject& p = root.createChild("Pickup" + std::to_string(stuff[i]));
-        // Seventeen pieces at 0.8 metre steps run from x = -6.4 to x = 6.4; changing the list's
-        // length puts the row off centre.
-        place(p, {-6.4f + 0.8f * static_cast<float>(i), 0, 0.2f}, 30);
-        addMeshRenderer(p, weaponMesh(stuff[i], WeaponView::Pickup));
+    for (std::size_t i = 0; i < kStuffCodes.size(); ++i) {
+        GameObject& p = root.createChild("Pickup" + std::to_string(kStuffCodes[i]));
+        // Seventeen pieces at 0.8 metre steps run from x = -6.4 to x = 6.4.
+        place(p, {rowX(i, kStuffCodes.size(), 0.8f), 0, 0.2f}, 30);
+        addMeshRenderer(p, weaponMesh(kStuffCodes[i], WeaponView::Pickup));
     }
     struct Prop {
         const char* name;
@@ -109,12 +165,13 @@
                           {"Blood", bloodPuffMesh(), {1.2f, 0.3f, -1.2f}, 3},
                           {"Dust", dustPuffMesh(), {2.2f, 0.2f, -1.2f}, 2},
                           {"Explosion", explosionMesh(), {3.6f, 0.3f, -1.4f}, 0.4f},
+                          // A close-up of a weapon that also hangs on the rack.
                           {"HeldRifle", weaponMesh(1, WeaponView::Held), {5.2f, 0.6f, -1.6f}, 2}};
     for (const Prop& p : props) {
         GameObject& o = root.createChild(p.name);
         // The std::string makes this compare text; two plain char pointers would compare
         // addresses.
-        place(o, p.at, p.name == std::string("HeldRifle") ? 100.0f : 20.0f);
+        place(o, p.at, p.name == std::string("HeldRifle") ? kHeldYaw : 20.0f);
         o.transform.scale = {p.scale, p.scale, p.scale};
         addMeshRenderer(o, p.mesh);
     }
@@ -125,11 +182,15 @@
     GameObject& cam = root.createChild("GalleryCamera");
     cam.transform.position = {0, 2.4f, -7.5f};
     // Tilted 12 degrees down from 2.4 metres up, the view's centre meets the floor about 11.3
-    // metres ahead, near z = 3.8, just behind the standing figures.
+    // metres ahead, near z = 3.8, just behind the standing figures. Its upper edge points 15.5
+    // degrees above the horizon, and the top of the two-tier rack is seen at about 9.
     cam.transform.rotation = Quat::euler(12, 0, 0);
     auto& camera = cam.addComponent<engine::Camera>();
     camera.fieldOfView = 55;
     camera.backgroundColor = {0.62f, 0.7f, 0.8f, 1};
+
+    // Built last, so the children above keep their places among the root's children.
+    addWeaponRack(root);
 }
 
 }  // namespace forgeon::scenes
